Checking and writing an import costs more statements than it needs. The customer import asks the database about stored names once per sheet row. The price update runs a count and then a separate update for each filled price, so long sheets mean thousands of statements. Let the customer import read the stored names once, and let each price row with a usable key and valid prices take a single statement. Messages, marks and counts stay as they are, with one wanted difference: a customer name that differs from a stored one only in the case of an accented letter counts as already stored on SQLite too.

The customer check in ImportCustomers walks the rows and, for each non-empty name, calls GetRecordCountOf on picuslink with a condition built by sql::ciEq. A sheet of 1,000 named rows therefore runs 1,000 count statements before anything is written. Each of them compares UPPER(FName) with the upper-cased value, so each probably reads the whole table unless an index on that expression exists.

The product check, markProductKeys, answers the same question differently. It reads every stored model and specification in one select, folds them with toUpper into a QSet, and looks each row up there. Apart from the source of the stored keys, the two functions hold the same logic: count each key in a hash, then sort the rows into empty, stored and repeated. The order of those three tests matters and is the same in both.

UpdatePrices is the heavier case. A row that passes its checks first runs a count to see whether the product exists, and then runs one update for each entry in filled. All of these statements carry the same condition on FXinghao and FGuige, so a row with nine filled prices finds the same product ten times.

For the key checks I give both imports one shared check. storedKeys runs a select once and returns the folded keys, joining as many leading columns as the caller asks for: one for a partner name, two for model plus specification. checkKeys takes the sheet's folded keys and that set, and returns a KeyFaults with the three row lists and one mark per row. The callers keep what really differs between them, namely the cells they mark and the words of the refusal.

I considered keeping the comparison in SQL by sending the sheet's names in batches through an IN list. That would leave the folding to the database, but it returns stored names, which I would still have to match back to sheet rows in C++. The set lookup that the products already use is simpler, and its cost is one narrow column of the partner table held in memory for the length of the check.

Moving the comparison into C++ has one visible consequence. SQLite's UPPER folds only a to z, while QString::toUpper folds accented letters as well. Suppose CAFÉ is stored and the sheet holds café. Today the statement on SQLite compares CAFÉ with CAFé, the count is 0, the cell stays white and a second partner can be inserted. With the set, both become CAFÉ, the row lands in the stored list and its name cell turns blue.

I want that difference. ImportCustomers promises that letter case is put aside, and its own repeat check within the sheet already uses toUpper. Today café and CAFÉ in two rows of one sheet count as repeated, while the same pair split between sheet and table does not on SQLite. On PostgreSQL the server's UPPER probably folds such letters already, depending on its locale.

For the prices, the database can answer the existence question as part of the write. setPrices builds one update whose SET list names every filled column, each with its own parameter, and runs it through sql::execAffected. Zero changed rows means that no product has this model and specification, which is exactly when the row must turn blue. Both engines count the rows the condition matches even when the new value equals the old one, so an unchanged price is not mistaken for a missing product.

Take a row with model A1, specification 10mm and three prices, so that filled holds 0, 4 and 5. Today that is one count plus three updates, each binding its value as v. Afterwards it is one update with v0, v4 and v5 beside m and g. If A1 10mm is not stored, today's code runs the count alone, and the new code runs the update alone and changes nothing. In both versions the two key cells turn blue and unmatched grows by one.

A row that has keys but no prices needs care, because an update with an empty SET list is not valid SQL. Today such a row counts as updated when its product exists and turns blue when it does not. setPrices therefore falls back to the existing GetRecordCountOf call when filled is empty, which is still one statement and gives the same answer.

I did not load the stored product keys into a set for the prices as well. The update has to find the product anyway, so a set would save nothing for a row that matches. It would also move the price match from SQL folding to toUpper, so a row could pass the set and then match no product in the update. Leaving the condition with sql::ciEq keeps the match exactly as it is now.

The order of the rows matters too. When one product stands in two rows of a price sheet, the later row's prices win today because the rows are written in turn. The new code still writes row by row, so that result holds, and out.count still counts both rows. The SET text varies with the columns a row fills, but most sheets probably fill the same columns all the way down, so few distinct statements should arise.

On the product side only the place of the logic changes. The joined key is still model followed by specification, folded after joining, and the row, model and specification cells get the same mark as before. The refusal lines use the same texts in the same order, and progress is still reported once per row in both checks.

Tests should pin the results at the edges. For customers, a sheet with an empty, a stored and a repeated name should give the same combined message and marks as now, and a stored CAFÉ should refuse café. For prices, a row with several filled columns should store all of them with a count of 1, a text price should keep the cell as typed, a row with keys and no prices should count when the product exists and turn blue when it does not, and a product given twice should end with the later prices. The statement observer in sql could also confirm that a matched row with several prices runs a single update.

@@ -151,6 +151,58 @@
     QString m_text;
 };
 
+// The keys stored already: the first `columns` columns of each row of a
+// select joined, letter case aside. Read once an import, since the sheet
+// may hold thousands of rows.
+QSet<QString> storedKeys(const QString& select, int columns)
+{
+    QSet<QString> keys;
+    QSqlQuery q = sql::exec(select);
+    while (q.next()) {
+        QString key;
+        for (int c = 0; c < columns; ++c)
+            key += q.value(c).toString();
+        keys.insert(key.toUpper());
+    }
+    return keys;
+}
+
+// The data rows whose key cannot be imported, by cause, and every row's mark.
+struct KeyFaults {
+    QList<int> empty;
+    QList<int> stored;
+    QList<int> twice;
+    QList<Mark> marks; // one a data row
+    bool repeated() const { return !stored.isEmpty() || !twice.isEmpty(); }
+    bool any() const { return !empty.isEmpty() || repeated(); }
+};
+
+// Checks the upper-case keys of a sheet's data rows: red when empty, blue
+// when stored already or given by another row of the sheet.
+KeyFaults checkKeys(const QStringList& keys, const QSet<QString>& stored)
+{
+    QHash<QString, int> seen;
+    for (const QString& key : keys)
+        seen[key] += 1;
+    KeyFaults faults;
+    faults.marks.reserve(keys.size());
+    for (int i = 0; i < int(keys.size()); ++i) {
+        Mark m = Mark::White;
+        if (keys[i].isEmpty()) {
+            m = Mark::Red;
+            faults.empty << i;
+        } else if (stored.contains(keys[i])) {
+            m = Mark::Blue;
+            faults.stored << i;
+        } else if (seen.value(keys[i]) > 1) {
+            m = Mark::Blue;
+            faults.twice << i;
+        }
+        faults.marks << m;
+    }
+    return faults;
+}
+
 } // namespace
 
 const QStringList& CustomerTitles()
@@ -323,39 +375,24 @@
     Transaction tx;
     // Names: empty (a blank, a no-break or ideographic space, a formula
     // the sheet kept no value of), stored already (class rows too), or
-    // twice in the sheet.
-    QHash<QString, int> seen;
-    for (int i = 0; i < n; ++i)
-        seen[cell(rows[i], 1).toUpper()] += 1;
-    QList<int> empty, stored, twice;
+    // twice in the sheet; letter case aside.
+    QStringList names;
+    names.reserve(n);
+    for (const QStringList& r : rows)
+        names << cell(r, 1).toUpper();
+    const KeyFaults faults = checkKeys(names, storedKeys(QStringLiteral("select FName from picuslink"), 1));
     for (int i = 0; i < n; ++i) {
-        const QString name = cell(rows[i], 1);
-        Mark m = Mark::White;
-        if (name.isEmpty()) {
-            m = Mark::Red;
-            empty << i;
-        } else if (GetRecordCountOf(QStringLiteral("picuslink"), QStringLiteral("FItemID"),
-                                    QStringLiteral(" where ") + sql::ciEq(QStringLiteral("FName"), QStringLiteral("n")),
-                                    {{QStringLiteral("n"), name}})
-                   > 0) {
-            m = Mark::Blue;
-            stored << i;
-        } else if (seen.value(name.toUpper()) > 1) {
-            m = Mark::Blue;
-            twice << i;
-        }
-        out.marks << CellMark{kWholeRow, i + 1, Mark::White} << CellMark{1, i + 1, m};
+        out.marks << CellMark{kWholeRow, i + 1, Mark::White} << CellMark{1, i + 1, faults.marks[i]};
         report(progress, i + 1, n);
     }
-    if (!empty.isEmpty() || !stored.isEmpty() || !twice.isEmpty()) {
+    if (faults.any()) {
         out.kind = Outcome::Refused;
-        const bool repeated = !stored.isEmpty() || !twice.isEmpty();
-        out.message = !repeated         ? QStringLiteral("商户名称不能为空，请检查！")
-                      : empty.isEmpty() ? QStringLiteral("商户名称有重复，请检查！")
-                                        : QStringLiteral("商户名称为空或有重复，请检查！");
-        out.message += rowsLine(rows, empty, QStringLiteral("商户名称为空"), Mark::Red)
-                       + rowsLine(rows, stored, QStringLiteral("该商户已经存在"), Mark::Blue)
-                       + rowsLine(rows, twice, QStringLiteral("商户名称在表格中重复"), Mark::Blue);
+        out.message = !faults.repeated()       ? QStringLiteral("商户名称不能为空，请检查！")
+                      : faults.empty.isEmpty() ? QStringLiteral("商户名称有重复，请检查！")
+                                               : QStringLiteral("商户名称为空或有重复，请检查！");
+        out.message += rowsLine(rows, faults.empty, QStringLiteral("商户名称为空"), Mark::Red)
+                       + rowsLine(rows, faults.stored, QStringLiteral("该商户已经存在"), Mark::Blue)
+                       + rowsLine(rows, faults.twice, QStringLiteral("商户名称在表格中重复"), Mark::Blue);
         return out;
     }
     QList<int> badType;
@@ -414,43 +451,26 @@
 void markProductKeys(const Rows& rows, Outcome& out, QStringList& headers, QString& problems, const Progress& progress)
 {
     const int n = int(rows.size());
-    // Model followed by specification, as the stored products join them;
-    // read once, since the sheet may hold thousands of rows.
-    QSet<QString> stored;
-    {
-        QSqlQuery q = sql::exec(QStringLiteral("select FXinghao, FGuige from cqproduct"));
-        while (q.next())
-            stored.insert((q.value(0).toString() + q.value(1).toString()).toUpper());
-    }
-    QHash<QString, int> seen;
-    for (int i = 0; i < n; ++i)
-        seen[(cell(rows[i], 4) + cell(rows[i], 5)).toUpper()] += 1;
-    QList<int> empty, existing, twice;
+    // Model followed by specification, as the stored products join them.
+    QStringList keys;
+    keys.reserve(n);
+    for (const QStringList& r : rows)
+        keys << (cell(r, 4) + cell(r, 5)).toUpper();
+    const KeyFaults faults = checkKeys(keys, storedKeys(QStringLiteral("select FXinghao, FGuige from cqproduct"), 2));
     for (int i = 0; i < n; ++i) {
-        const QString key = (cell(rows[i], 4) + cell(rows[i], 5)).toUpper();
-        Mark m = Mark::White;
-        if (key.isEmpty()) {
-            m = Mark::Red;
-            empty << i;
-        } else if (stored.contains(key)) {
-            m = Mark::Blue;
-            existing << i;
-        } else if (seen.value(key) > 1) {
-            m = Mark::Blue;
-            twice << i;
-        }
+        const Mark m = faults.marks[i];
         // The row-number column is out of sight: the whole row shows the
         // mark, its model and specification too.
         out.marks << CellMark{kWholeRow, i + 1, m} << CellMark{4, i + 1, m} << CellMark{5, i + 1, m};
         report(progress, i + 1, n);
     }
-    if (!empty.isEmpty())
+    if (!faults.empty.isEmpty())
         headers << QStringLiteral("产品名称和规格信息不完整，请检查！");
-    if (!existing.isEmpty() || !twice.isEmpty())
+    if (faults.repeated())
         headers << QStringLiteral("产品名称+规格有重复，请检查！");
-    problems += rowsLine(rows, empty, QStringLiteral("型号和规格都没有填写"), Mark::Red)
-                + rowsLine(rows, existing, QStringLiteral("该产品已经存在"), Mark::Blue)
-                + rowsLine(rows, twice, QStringLiteral("型号+规格在表格中重复"), Mark::Blue);
+    problems += rowsLine(rows, faults.empty, QStringLiteral("型号和规格都没有填写"), Mark::Red)
+                + rowsLine(rows, faults.stored, QStringLiteral("该产品已经存在"), Mark::Blue)
+                + rowsLine(rows, faults.twice, QStringLiteral("型号+规格在表格中重复"), Mark::Blue);
 }
 
 // Marks the figures of prices, weight, stock limits and piece count that
@@ -565,13 +585,36 @@
     return out;
 }
 
+namespace {
+
+// Sets the price columns `filled` (places in priceColumns()) of every
+// product with the row's model and specification, all in one statement.
+// False when there is no such product.
+bool setPrices(const QStringList& row, const QList<int>& filled)
+{
+    const QString where = QStringLiteral(" where ") + sql::ciEq(QStringLiteral("FXinghao"), QStringLiteral("m"))
+                          + QStringLiteral(" and ") + sql::ciEq(QStringLiteral("FGuige"), QStringLiteral("g"));
+    Binds b{{QStringLiteral("m"), cell(row, 1)}, {QStringLiteral("g"), cell(row, 2)}};
+    // Nothing to set: only whether the product is there.
+    if (filled.isEmpty())
+        return GetRecordCountOf(QStringLiteral("cqproduct"), QStringLiteral("FModelID"), where, b) > 0;
+    const QList<PriceColumn>& cols = priceColumns();
+    QStringList sets;
+    for (int c : filled) {
+        const QString text = cell(row, c + 3);
+        sets << QStringLiteral("%1 = :v%2").arg(QString::fromUtf8(cols[c].field)).arg(c);
+        b.insert(QStringLiteral("v%1").arg(c), cols[c].asText ? QVariant(text) : numberOf(text));
+    }
+    return sql::execAffected(QStringLiteral("update cqproduct set ") + sets.join(QStringLiteral(", ")) + where, b) > 0;
+}
+
+} // namespace
+
 Outcome UpdatePrices(const Rows& rows, const Progress& progress)
 {
     Outcome out;
     const int n = int(rows.size());
     const QList<PriceColumn>& cols = priceColumns();
-    const QString where = QStringLiteral(" where ") + sql::ciEq(QStringLiteral("FXinghao"), QStringLiteral("m"))
-                          + QStringLiteral(" and ") + sql::ciEq(QStringLiteral("FGuige"), QStringLiteral("g"));
     bool red = false;
     int unmatched = 0;
     FigureLines figures(rows);
@@ -606,18 +649,10 @@
                 red = true;
                 continue;
             }
-            const Binds keys{{QStringLiteral("m"), model}, {QStringLiteral("g"), spec}};
-            if (GetRecordCountOf(QStringLiteral("cqproduct"), QStringLiteral("FModelID"), where, keys) == 0) {
+            if (!setPrices(r, filled)) {
                 out.marks << CellMark{1, i + 1, Mark::Blue} << CellMark{2, i + 1, Mark::Blue};
                 ++unmatched;
                 continue;
-            }
-            for (int c : filled) {
-                const QString text = cell(r, c + 3);
-                Binds b = keys;
-                b.insert(QStringLiteral("v"), cols[c].asText ? QVariant(text) : numberOf(text));
-                sql::exec(QStringLiteral("update cqproduct set %1 = :v").arg(QString::fromUtf8(cols[c].field)) + where,
-                          b);
             }
             ++out.count;
         }
